The floating panel tests check which panels stay shown, but not which panel gets the mouse. A press could reach a covered panel, or one under the modal preferences, and these tests would still pass. They also do not check what the screen answers to its callers: whether Escape closed anything, and whether a panel asked to move found a clear place.

Please cover the press target where panels overlap and under the preferences, both screen answers, and the place a panel ends up at. The existing cases should stay as strict as they are.

These tests look at the floating panels through what is shown. The preferences case checks that `QXScreen.modalPanel` is the preferences entry while the panel is open. After Escape it checks that the modal entry is back to -1 and that the synth is still shown. That says which panels exist on screen, but it does not say which one a mouse press reaches.

The gap matters because overlapping panels are the normal situation here. The tests mount the synth, the tuner and the preferences at the same place, 100,100. Suppose the screen handed a press in that shared corner to the covered panel. Every `isShown` check would still hold, because both panels really are shown, while the user would be operating a panel underneath.

The screen already has a question for this: `panelUnder(x, y)` gives the entry a press goes to. It is the last shown panel whose background holds the point, only the modal one while a modal panel is shown, and -1 when there is none. Asking it directly is better than sending a real press. A press on a background may start a drag and a press on a control starts tracking, so either would bring a scripted mouse and the control's own behaviour into a test about stacking.

I need a point that is certain to lie on the panel in question. The middle of a panel is poor for this, since the panels have different sizes and the middle of one need not lie on the other. A point 8 pixels right of and below the top left corner works. The synth and the tuner share that corner when both are mounted at 100,100, so one point belongs to both. `pressTarget` takes a rectangle and asks about that point.

With the synth shown alone over the main panel, the answer at its corner should be 2. Once the tuner opens, the same point should give `JLLoopTunerPanel::kEntry`, which is 4. Under the present checks both moments look alike as far as the synth is concerned, because it is shown in both. With the new checks the two moments differ, and each Escape has to give the point back to the next panel: 2 after the tuner closes, then 0 for the main panel.

The random mix panel needs slightly different treatment. It chooses its own place when it opens, so I cannot assume that it lies on the shared corner. I read its rectangle after it is shown and ask about its own corner. That must give its own entry while it is open and something else once Escape has closed it. I show the panels in rising entry order, so the expectation is the same whether the last shown panel is decided by entry number or by the time of showing.

Two edge cases belong in the same test. Another Escape with nothing floating must leave the press with the main panel. With the main panel hidden as well, the answer must be -1, which also catches a hidden panel that still takes the mouse. The fixture's tear-down probably copes with an already hidden main panel, since the floating helper hides its own panel again in the same way after Escape has closed it.

For the preferences I add the press checks to the existing case, because it already has the synth underneath. While the preferences are open, their own corner must answer with their entry, and the synth's corner must not answer 2. I use an inequality for the synth because the right answer there depends on whether the preferences cover that point. It is the preferences entry if they do and -1 if they do not, and both are correct. After Escape the synth's corner must answer 2 again, which shows that the modal hold on the mouse ends together with the panel.

The second gap is the return value of `closeTopOnEscape`. It is documented to be false when nothing closed, and a caller that wants to use Escape for something else depends on that. Going through the key helper loses this answer, so the new test calls the method directly. It expects false with only the main panel shown, then true for the preferences, true for the synth, and false once more. Beside each answer it checks what is shown, so a wrong answer and a wrong effect can be told apart.

The third gap is `placeClearOf`. It keeps a panel whose place is free, otherwise uses the offered place if that is free, otherwise the nearest free one. When no place is free it covers as little as it can and returns false. The random mix case checks the resulting rectangles as the program reaches them, but not the answer, and not a place that the test offers itself. I can pin both without touching the program.

The example I use has the synth at the top left. The random mix panel is 260 by 130, so at 300,300 it ends at column 560 and row 430, inside the 640 by 480 design area and below the synth's 262 rows. Opened first and then covered by the synth, it must move to exactly 300,300 and the answer must be true. Offering 350,340 afterwards must leave it at 300,300, because its present place is already free. I assert the overlap before the move, since without it the move would prove nothing.

For the case without a free place I show the tuner and offer the panel's home place. The arithmetic for this already stands in the random mix test: 100 of the 130 rows fit above the tuner, and at least 160 columns are shared. With the tuner spanning columns 100 to 540, a mix panel at columns 380 to 640 and rows 0 to 130 gives a width of 160 and a height of 30, so 4800 pixels. The present `cw` and `ch` lines compute exactly that product for one pair of rectangles.

Since the new test needs the same number, I move that calculation into `sharedPixels` and let the random mix test call it. Both sides are still clamped at 0 before they are multiplied, so panels that lie apart give 0 and not the positive product of two negative differences. The expected value stays `160L * 30` and the failure message still prints the panel's corner, so the check is as strict as before. Copying the two lines would also work, but then two copies of the clamping would have to stay in step.

The remaining support is small. `placeOf` gives a panel's corner relative to the design area's origin as a pair, so a failed comparison prints both coordinates and keeps the line number of the check. I include `<algorithm>` and `<utility>` for what the helpers use, and extend the file's opening comment to name the new subjects. What still has to be checked by running is that opening the tuner or the synth over another panel does not move it. I expect that it does not, because choosing a clear place on opening is documented for the random mix panel.

@@ -2,9 +2,13 @@
 // Escape closes the one on top (the modal one first, the tour's balloon
 // next, then the last shown entry), the mixer leaves through its keep or
 // restore question, and the random mix panel has an X and opens where it
-// covers no other floating panel (or as little as can be).
+// covers no other floating panel (or as little as can be). Where panels
+// overlap a mouse press goes to the one on top, and the screen answers
+// whether Escape closed a panel and whether a panel found a clear place.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/intl/JLInternational.h"
 #include "framework/panel/JLHelps.h"
@@ -64,6 +68,22 @@
   static bool overlap(const uloRect& a, const uloRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
+  // How many pixels two panels share (0 when they lie apart).
+  static long sharedPixels(const uloRect& a, const uloRect& b) {
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return long(std::max(w, 0)) * std::max(h, 0);
+  }
+  // The entry a mouse press just inside the top left corner of `r` goes to.
+  static int16_t pressTarget(const uloRect& r) {
+    return QXScreen.panelUnder(r.left + 8, r.top + 8);
+  }
+  // A panel's top left corner, from the design area's origin.
+  using Place = std::pair<int, int>;
+  static Place placeOf(int16_t entry) {
+    const uloRect r = QXScreen.backgroundRect(entry);
+    return Place(r.left - QXScreen.origin.x, r.top - QXScreen.origin.y);
+  }
 };
 
 TEST_F(FloatingPanels, EscapeClosesTheFloatingPanelOnTopOneAtATime) {
@@ -91,6 +111,52 @@
   EXPECT_EQ(gLastButtons, -1);
 }
 
+TEST_F(FloatingPanels, AMousePressGoesToThePanelOnTopUntilEscapeClosesIt) {
+  Floating<JLSynthPanel> synth(3, 4, 2, 100, 100);
+  Floating<JLLoopTunerPanel> tuner(14, -1, JLLoopTunerPanel::kEntry, 100, 100);
+  Floating<JLRandMixPanel> mix(11, -1, JLRandMixPanel::kEntry, 100, 100);
+  QXScreen.show(2);
+  const uloRect s = QXScreen.backgroundRect(2);
+  EXPECT_EQ(pressTarget(s), 2) << "the synth lies over the main panel";
+  QXScreen.show(JLLoopTunerPanel::kEntry);
+  EXPECT_EQ(pressTarget(s), JLLoopTunerPanel::kEntry) << "the tuner has the same corner";
+  // The mix chooses its place as it opens: ask where it is now.
+  QXScreen.show(JLRandMixPanel::kEntry);
+  const uloRect m = QXScreen.backgroundRect(JLRandMixPanel::kEntry);
+  EXPECT_EQ(pressTarget(m), JLRandMixPanel::kEntry);
+
+  // Each Escape gives the mouse back to the panel beneath.
+  escape();
+  EXPECT_NE(pressTarget(m), JLRandMixPanel::kEntry);
+  EXPECT_EQ(pressTarget(s), JLLoopTunerPanel::kEntry);
+  escape();
+  EXPECT_EQ(pressTarget(s), 2);
+  escape();
+  EXPECT_EQ(pressTarget(s), 0);
+  escape();
+  EXPECT_EQ(pressTarget(s), 0) << "the main panel keeps the mouse";
+  QXScreen.hide(0);
+  EXPECT_EQ(pressTarget(s), -1) << "hidden panels take no press";
+}
+
+TEST_F(FloatingPanels, TheScreenAnswersWhetherEscapeClosedAPanel) {
+  ASSERT_TRUE(loadDemo());
+  Floating<JLSynthPanel> synth(3, 4, 2, 100, 100);
+  Floating<JLPrefsPanel> prefs(13, -1, JLPrefsPanel::kEntry, 100, 100);
+  EXPECT_FALSE(QXScreen.closeTopOnEscape()) << "only the main panel is there";
+  EXPECT_TRUE(QXScreen.isShown(0));
+
+  QXScreen.show(2);
+  QXScreen.show(JLPrefsPanel::kEntry);
+  EXPECT_TRUE(QXScreen.closeTopOnEscape());
+  EXPECT_FALSE(QXScreen.isShown(JLPrefsPanel::kEntry));
+  EXPECT_TRUE(QXScreen.isShown(2));
+  EXPECT_TRUE(QXScreen.closeTopOnEscape());
+  EXPECT_FALSE(QXScreen.isShown(2));
+  EXPECT_FALSE(QXScreen.closeTopOnEscape());
+  EXPECT_TRUE(QXScreen.isShown(0));
+}
+
 TEST_F(FloatingPanels, EscapeIsCancelForThePreferencesAboveOtherPanels) {
   ASSERT_TRUE(loadDemo());
   Floating<JLSynthPanel> synth(3, 4, 2, 100, 100);
@@ -99,6 +165,8 @@
   const int16_t stored = jlPrefs.interfaceColor;
   QXScreen.show(JLPrefsPanel::kEntry);
   ASSERT_EQ(QXScreen.modalPanel, JLPrefsPanel::kEntry);
+  EXPECT_EQ(pressTarget(QXScreen.backgroundRect(JLPrefsPanel::kEntry)), JLPrefsPanel::kEntry);
+  EXPECT_NE(pressTarget(QXScreen.backgroundRect(2)), 2) << "the modal panel alone takes the mouse";
   prefs.panel.chooseNewColor(int16_t((stored + 3) % JLPrefsPanel::kSchemes));
   escape();
   EXPECT_FALSE(QXScreen.isShown(JLPrefsPanel::kEntry));
@@ -106,6 +174,7 @@
   EXPECT_EQ(jlPrefs.interfaceColor, stored);
   EXPECT_EQ(QXScreen.modalPanel, -1);
   EXPECT_TRUE(QXScreen.isShown(2)) << "one Escape, one panel";
+  EXPECT_EQ(pressTarget(QXScreen.backgroundRect(2)), 2) << "the synth takes the mouse again";
 }
 
 TEST_F(FloatingPanels, EscapeEndsTheTourBeforeClosingAPanel) {
@@ -206,9 +275,7 @@
   EXPECT_TRUE(QXScreen.screenRect.contains(r));
   // Above the tuner only 100 of the mix's 130 rows fit; every place
   // across the tuner's 440 columns shares at least 160 of them.
-  const int cw = std::min(r.right, t.right) - std::max(r.left, t.left);
-  const int ch = std::min(r.bottom, t.bottom) - std::max(r.top, t.top);
-  EXPECT_EQ(long(std::max(cw, 0)) * std::max(ch, 0), 160L * 30) << r.left << "," << r.top;
+  EXPECT_EQ(sharedPixels(r, t), 160L * 30) << r.left << "," << r.top;
   for (int16_t i = 1; i < tuner.panel.controlsCount; i++)
     if (uloPanelControl* c = tuner.panel.controls[i]; c && c->visible)
       EXPECT_FALSE(overlap(c->rect, r)) << "tuner control " << i;
@@ -221,4 +288,43 @@
   EXPECT_EQ(QXScreen.backgroundRect(JLRandMixPanel::kEntry).top, r.top);
 }
 
+TEST_F(FloatingPanels, TheScreenAnswersWhetherAPanelFoundAClearPlace) {
+  const int16_t kMix = JLRandMixPanel::kEntry;
+  Floating<JLSynthPanel> synth(3, 4, 2, 0, 0);
+  Floating<JLLoopTunerPanel> tuner(14, -1, JLLoopTunerPanel::kEntry, 100, 100);
+  Floating<JLRandMixPanel> mix(11, -1, kMix, 100, 100);
+
+  // Alone it stays where it is, whatever place is offered.
+  QXScreen.show(kMix);
+  const Place alone = placeOf(kMix);
+  EXPECT_TRUE(QXScreen.placeClearOf(kMix, 300, 300));
+  EXPECT_EQ(placeOf(kMix), alone);
+
+  // Sharing pixels with the synth it takes the offered place, which is
+  // free: it lies below the synth's 262 rows.
+  QXScreen.show(2);
+  ASSERT_TRUE(overlap(QXScreen.backgroundRect(kMix), QXScreen.backgroundRect(2)));
+  EXPECT_TRUE(QXScreen.placeClearOf(kMix, 300, 300));
+  EXPECT_EQ(placeOf(kMix), Place(300, 300));
+  // Clear now, it does not move to another free place.
+  EXPECT_TRUE(QXScreen.placeClearOf(kMix, 350, 340));
+  EXPECT_EQ(placeOf(kMix), Place(300, 300));
+  QXScreen.hide(2);
+
+  // Beside the tuner no place is free: the answer says so, and the panel
+  // covers as little of the tuner as can be.
+  QXScreen.show(JLLoopTunerPanel::kEntry);
+  const uloRect t = QXScreen.backgroundRect(JLLoopTunerPanel::kEntry);
+  ASSERT_TRUE(overlap(QXScreen.backgroundRect(kMix), t));
+  EXPECT_FALSE(QXScreen.placeClearOf(kMix, JLRandMixPanel::kHomeX, JLRandMixPanel::kHomeY));
+  EXPECT_EQ(sharedPixels(QXScreen.backgroundRect(kMix), t), 160L * 30);
+  EXPECT_TRUE(QXScreen.screenRect.contains(QXScreen.backgroundRect(kMix)));
+
+  // With the tuner gone that same place is a clear one.
+  QXScreen.hide(JLLoopTunerPanel::kEntry);
+  const Place squeezed = placeOf(kMix);
+  EXPECT_TRUE(QXScreen.placeClearOf(kMix, JLRandMixPanel::kHomeX, JLRandMixPanel::kHomeY));
+  EXPECT_EQ(placeOf(kMix), squeezed);
+}
+
 }  // namespace
